When a ladder rung cannot be built because of its masteries, the error names one mastery and says where it stops, for example "stops at 0 of 1", but not why. Whoever tunes the rungs has to guess between a missing prerequisite, a total that is too low and a level past the last one. The error should list each mastery that falls short together with the refusal that holds it, and say when a required prerequisite is not part of the rung. The level track messages should keep their wording, but their reporting should no longer be repeated for each kind of track.

`Build` raises a record by asking the game's own code to take each step, so when a step is refused, that code knows the reason. The tracks pass this reason on: `RaiseTrack` writes the key name, the current level and the name of the `LevelUpRefusal`. The masteries do not. `LearnMasteries` ends with a message such as "mastery X stops at 0 of 1", and the refusal that stopped the mastery is lost.

The cause is in the learning loop. Each pass calls `tree->Check` for every unfinished mastery and gets a `MasteryLearnCheck`, which holds the refusal and, for `NeedPrevMastery`, the missing prerequisite. If the refusal is anything but `None` or `NotEnoughItem`, the loop simply continues and the check goes out of scope. The answer from `tree->Learn` is reduced to `Allowed()` in the same way. When the second loop compares the levels with the targets, only the numbers are left.

That second loop also returns at the first mastery that falls short, in map order. If A waits for B and B waits for a higher total, and A comes first in the map, the message names A, while the real obstacle is B. Someone adjusting the rung would then start from the symptom. I want each stuck mastery in the message, so that a chain of prerequisites can be read from one failure.

The simplest repair would be to call `tree->Check` again in the final loop, just before the message is written. I decide against it because the loop has already asked that question. The loop ends only after a pass in which nothing was learned, so no level changes during that pass, and the refusals it collects still describe the final levels. Keeping them also preserves a refusal that comes from `Learn` after the costs were granted, which is the step that really failed.

So I keep a map named `stuck` from mastery to `MasteryLearnCheck`, and I clear it at the start of each pass. An unfinished mastery either learns a level and sets `moved`, or goes into the map with its refusal. After the last pass the map holds exactly the masteries below their targets. An empty map therefore means success, and the separate comparison of levels with targets is no longer needed.

To make that work, one attempt has to return one answer. I move the attempt into `LearnStep`, which checks, returns any refusal other than missing items, grants the costs of the current row and returns what `Learn` says. The order of operations stays as it is now, including that missing items are no obstacle before the grant. A refusal of `NotEnoughItem` can then only come from `Learn` after the grant, and in that case it is a real finding, perhaps because the inventory does not accept one of the item ids.

The name of the refusal is enough for `MaxLevel`, `NoRow` and `NotInTree`, but two others need a detail. For `NeedTotalMasteryPoint` I add the total the record has reached, which `GetTotalMasteryLevel` provides. I leave out the total the row asks for, because I would first have to check how the row type declares that field, and the reached total already shows how far the rung got. For `NeedPrevMastery` I add the name in `missingPrev`, since the refusal is of little use without it.

A missing prerequisite has two quite different causes. If the rung gives it a target of 1 or more, it is stuck itself, because the tree only names a prerequisite that is still at level 0, and it therefore has its own entry in the same message. If the rung has no such target, nothing will ever learn it, and the remedy is to add it to the rung. The text says "not in this rung" for the second case. A target of 0 counts as absent too, because the loop skips a mastery whose level already meets its target.

Take a rung whose masteries are only `ShieldKeepRaio` at 1, and suppose the tree requires `ShieldStartRatio` for it. In the first pass the check refuses, nothing moves and the loop ends. Today the error is "mastery ShieldKeepRaio stops at 0 of 1". With the new lines it is "mastery ShieldKeepRaio stops at 0 of 1: NeedPrevMastery (ShieldStartRatio, not in this rung)", which tells the author what to add.

Now let the rung ask for both at 1, and let `ShieldStartRatio` be refused because the total is 0. Today the error names whichever comes first in the map and returns. With the new lines both appear, separated by "; ": `ShieldKeepRaio` with "NeedPrevMastery (ShieldStartRatio)" and `ShieldStartRatio` with "NeedTotalMasteryPoint (total 0)". The map iterates in the same order as the targets, so the first entry is the mastery that today's message names. A cycle of prerequisites needs no special care, because each member is listed once and nothing follows the links.

On the track side the reasons are already there, but the reporting is repeated. `RaiseTrack` formats the same message twice, once for `Check` and once for `LevelUp`, and `Build` handles a missing level table twice, once for the blocks and once for max HP and max shield. I let one `refusal` variable carry the result of whichever call refused, so a single branch writes the message. `LevelUp` still runs only when `Check` has answered `None`, so the costs are still granted only to a step that passed.

The table load moves into `RaiseTrack`, which takes the track by value because `Load` changes it. `Build` can then pass `ForBlock`, `ForMaxHp` and `ForMaxShield` directly, and the list of pairs goes away along with the comment that explains why they are copied. The order stays blocks, max HP, max shield, and the texts with the refusal name and ": no level table" stay as they are. The load still comes before the level is compared, so a missing table fails even when the record already stands at the target.

Callers see one difference, the longer mastery text. The true or false result of `Build` is unchanged, and `error` still begins with the present wording up to "of" and the target, so a check that looks for that part keeps holding. A check that compares the whole mastery message would have to be looked at. `BuildAll` puts the rung's name in front of whatever `Build` reports, so the longer text passes through it. The opening comment says that `Build` stops at the first refusal with its reason, which is not how the masteries behave, so I correct it as well.

A test should pin down a rung with a single mastery whose prerequisite is absent, and expect both the refusal name and "not in this rung". A second case should give two masteries that block each other's progress and expect both names in one message, without the "not in this rung" remark. A target above the last level should end in `MaxLevel` once the lower levels are learned. For the tracks, a target past the table's end should still give the key name, the level reached and `MaxLevel`, exactly as now.

@@ -1,7 +1,8 @@
 /*
  * Raises play data to fixed upgrade levels by granting the price of a step and then asking the
  * game's own level-up or mastery code to take it. Build goes through the block tracks, then max HP
- * and max shield, then the masteries, and stops at the first refusal with its reason in error.
+ * and max shield, then the masteries. A track ends Build at its first refusal. The masteries go as
+ * far as the tree lets them, and error then holds a reason for each one that falls short.
  * BuildAll repeats this on a new record for each rung. The position of a rung in Rungs is also its
  * position in the list BuildAll returns.
  */
@@ -48,19 +49,22 @@
         if (row.itemId_03 > 0 && row.itemCount_03 > 0) playData.IncreaseItem(row.itemId_03, row.itemCount_03, true);
 }
 
-// Takes one step a pass and reads the level again from playData, so a record already at or above
-// the target is left as it is and reported as reached.
-bool RaiseTrack(const Korvane::LevelUpTrack& track, int target, Korvane::UserPlayData& playData, std::string& error) {
+// Loads the level table, which is why the track is taken by value, and climbs to the target. Takes
+// one step a pass and reads the level again from playData, so a record already at or above the
+// target is left as it is and reported as reached.
+bool RaiseTrack(Korvane::LevelUpTrack track, int target, Korvane::UserPlayData& playData, std::string& error) {
+    if (!track.Load()) {
+        error = track.KeyName() + ": no level table";
+        return false;
+    }
     while (track.CurrentLevel(playData) < target) {
         // This check runs before the costs are granted, so it has to pass without the items in
         // hand; any refusal here ends the climb.
-        const Korvane::LevelUpRefusal check = track.Check(playData, false);
-        if (check != Korvane::LevelUpRefusal::None) {
-            error = track.KeyName() + " " + std::to_string(track.CurrentLevel(playData)) + ": " + Engine::EnumToString(check);
-            return false;
+        Korvane::LevelUpRefusal refusal = track.Check(playData, false);
+        if (refusal == Korvane::LevelUpRefusal::None) {
+            GrantCosts(*track.GetBaseLevelInfo(playData), playData);
+            refusal = track.LevelUp(playData);
         }
-        GrantCosts(*track.GetBaseLevelInfo(playData), playData);
-        const Korvane::LevelUpRefusal refusal = track.LevelUp(playData);
         if (refusal != Korvane::LevelUpRefusal::None) {
             error = track.KeyName() + " " + std::to_string(track.CurrentLevel(playData)) + ": " + Engine::EnumToString(refusal);
             return false;
@@ -69,36 +73,63 @@
     return true;
 }
 
+// Tries to raise a mastery by one level. The answer is the tree's: allowed when the level was
+// raised, otherwise the refusal that stopped it.
+Korvane::MasteryLearnCheck LearnStep(const Korvane::MasteryTree& tree, MasteryType type, Korvane::UserPlayData& playData) {
+    const Korvane::MasteryLearnCheck check = tree.Check(type, playData);
+    // Missing items are no obstacle, since the costs are granted just below. Any other refusal is
+    // left for a later pass, when another mastery may have lifted it.
+    if (!check.Allowed() && check.refusal != Korvane::MasteryRefusal::NotEnoughItem) return check;
+    if (const auto* row = tree.GetMasteryInfo(type, playData.mastery.GetMasteryLevel(type)))
+        GrantCosts(*row, playData);
+    return tree.Learn(type, playData);
+}
+
+// The name of the refusal, with the total reached or the missing prerequisite where it is about one.
+std::string MasteryRefusalText(const Korvane::MasteryLearnCheck& check, const std::map<MasteryType, int>& targets,
+                               const Korvane::UserPlayData& playData) {
+    std::string text = Engine::EnumToString(check.refusal);
+    if (check.refusal == Korvane::MasteryRefusal::NeedTotalMasteryPoint)
+        text += " (total " + std::to_string(playData.mastery.GetTotalMasteryLevel()) + ")";
+    if (check.refusal == Korvane::MasteryRefusal::NeedPrevMastery) {
+        // A prerequisite the rung asks for is stuck as well and reported with its own reason. One
+        // it does not ask for is never learned, so the rung itself has to change.
+        const auto prev = targets.find(check.missingPrev);
+        const bool asked = prev != targets.end() && prev->second > 0;
+        text += " (" + Engine::EnumToString(check.missingPrev) + (asked ? ")" : ", not in this rung)");
+    }
+    return text;
+}
+
 // Learns the masteries up to their targets, each step as soon as the tree allows it (prerequisites
 // and the total level the deeper rows ask for), until all are reached or none can move.
 bool LearnMasteries(const std::map<MasteryType, int>& targets, Korvane::UserPlayData& playData, std::string& error) {
     const auto tree = Korvane::MasteryTree::Load();
     // A pass tries each unfinished mastery once, so a target several levels up takes several
     // passes. The loop ends after a pass in which nothing was learned, which happens both when all
-    // targets are met and when the rest are blocked.
+    // targets are met and when the rest are blocked. No level changes during that last pass, so
+    // the refusals it leaves in stuck are the ones that hold at the end.
+    std::map<MasteryType, Korvane::MasteryLearnCheck> stuck;
     for (bool moved = true; moved;) {
         moved = false;
+        stuck.clear();
         for (const auto& [type, target] : targets) {
             if (playData.mastery.GetMasteryLevel(type) >= target) continue;
-            const Korvane::MasteryLearnCheck check = tree->Check(type, playData);
-            // Missing items are no obstacle, since the costs are granted just below. Any other
-            // refusal is left for a later pass, when another mastery may have lifted it.
-            if (check.refusal != Korvane::MasteryRefusal::None && check.refusal != Korvane::MasteryRefusal::NotEnoughItem)
-                continue;
-            if (const auto* row = tree->GetMasteryInfo(type, playData.mastery.GetMasteryLevel(type)))
-                GrantCosts(*row, playData);
-            if (tree->Learn(type, playData).Allowed()) moved = true;
+            const Korvane::MasteryLearnCheck check = LearnStep(*tree, type, playData);
+            if (check.Allowed()) moved = true;
+            else stuck.emplace(type, check);
         }
     }
-    // The loop above ends the same way for success and for a standstill, so the levels are
-    // compared with the targets here. The first one that falls short is named in error.
-    for (const auto& [type, target] : targets)
-        if (playData.mastery.GetMasteryLevel(type) < target) {
-            error = "mastery " + Engine::EnumToString(type) + " stops at " +
-                    std::to_string(playData.mastery.GetMasteryLevel(type)) + " of " + std::to_string(target);
-            return false;
-        }
-    return true;
+    if (stuck.empty()) return true;
+    // All of them are named, since the first may only be waiting for a later one.
+    error.clear();
+    for (const auto& [type, check] : stuck) {
+        if (!error.empty()) error += "; ";
+        error += "mastery " + Engine::EnumToString(type) + " stops at " +
+                 std::to_string(playData.mastery.GetMasteryLevel(type)) + " of " + std::to_string(targets.at(type)) +
+                 ": " + MasteryRefusalText(check, targets, playData);
+    }
+    return false;
 }
 
 } // namespace
@@ -132,24 +163,10 @@
 
 // Levels are only raised, never lowered, and a failure leaves the steps already taken in playData.
 bool BalanceLadder::Build(const Rung& rung, Korvane::UserPlayData& playData, std::string& error) {
-    for (const auto& [type, level] : rung.blockLevels) {
-        auto track = Korvane::LevelUpTrack::ForBlock(type);
-        if (!track.Load()) {
-            error = track.KeyName() + ": no level table";
-            return false;
-        }
-        if (!RaiseTrack(track, level, playData, error)) return false;
-    }
-    // The pairs are copied because elements of a braced list are const, and the copy gives Load a
-    // track it may change.
-    for (auto [track, level] : {std::pair{Korvane::LevelUpTrack::ForMaxHp(), rung.maxHpLevel},
-                                std::pair{Korvane::LevelUpTrack::ForMaxShield(), rung.maxShieldLevel}}) {
-        if (!track.Load()) {
-            error = track.KeyName() + ": no level table";
-            return false;
-        }
-        if (!RaiseTrack(track, level, playData, error)) return false;
-    }
+    for (const auto& [type, level] : rung.blockLevels)
+        if (!RaiseTrack(Korvane::LevelUpTrack::ForBlock(type), level, playData, error)) return false;
+    if (!RaiseTrack(Korvane::LevelUpTrack::ForMaxHp(), rung.maxHpLevel, playData, error)) return false;
+    if (!RaiseTrack(Korvane::LevelUpTrack::ForMaxShield(), rung.maxShieldLevel, playData, error)) return false;
     if (!LearnMasteries(rung.masteries, playData, error)) return false;
     // The battle reads the written levels, as it does after a load.
     playData.OnPrevSave();
